The read-only note view can only be operated with the mouse. Links open on a click and headings or list items fold on a click, so somebody reading with the keyboard can move through the text but cannot act on it.

Pressing Return with the caret on a link, directly behind it, or with a selection that starts in it should do what a plain click there does, for URLs, the editor's internal links and wiki links. Ctrl+Return should fold or unfold the foldable heading or list item whose first line holds the caret. Otherwise the key press should pass through as it does today, and mouse clicks must behave as before.

Everything the view does on behalf of the reader starts from the delegate that the constructor hands to `textView_`. That delegate has entries for clicks, fold indicator clicks, copying, text changes and the end of styling, and none for keys. The constructor then goes on to the display handler. So a Return key pressed in the text reaches no code of this view, although `clicked` already knows how to follow a URL or a wiki link.

The missing piece is therefore a way in, not new link handling. `clicked` takes a display index and a flag for Ctrl, and the text view model offers `selectedRange()`, which is also in display units. The widget writes its selection back to that model, so the caret position is available without touching GTK text iterators or converting character offsets to UTF-16.

I attach a `GtkEventControllerKey` to the inner `GtkTextView` in the constructor, right after the delegate is set. Extending the delegate would be the other obvious route, but its fields belong to the widget's own interface, and one consumer's shortcut is no reason to widen that. GTK lets any code add a controller to a widget, and the widget owns it from then on.

The propagation phase matters. The text view hosts child widgets at attachments, such as task boxes and tables, and a focused child has its own use for Return. In the capture phase my handler would take the key away from the child. With `GTK_PHASE_TARGET` the handler runs only when the text view itself is the target of the key event, so a focused child keeps its keys.

For plain Return I need to know beforehand whether there is a link, because `clicked` returns nothing and the handler must tell GTK whether it used the key. If it always answered `TRUE`, a window that does something with Return would stop getting it even when the caret stands in ordinary text. So a helper first looks for a link, and the handler calls `clicked` and answers `TRUE` only when one is found.

That check has to agree with what `clicked` does, or the key would be swallowed without effect. Today both lookups sit inside `clicked`: the `kLink` attribute tested for a string value, and the parse of the expanded Markdown for a wiki link. I move them into `linkURLAt` and `wikiLinkTargetAt` and let the mouse path and the key path share them. The rest of the mouse path keeps its order, so a URL still goes to `textViewShouldOpen` first, and a wiki link still reaches `openWikiLink` only when that callback is set.

A caret stands between two characters, while a click names one. Take the text `See [[Plan]] now`. The wiki link covers indexes 4 to 11, and a caret directly behind it is at 12, where the character is a space. Under the present code Return there does nothing, as it does everywhere. Under the new code index 12 has no link, so the helper tries index 11, finds the wiki link and calls `clicked(11, false)`, which passes `Plan` to `openWikiLink`. This step back matters because the brackets are hidden on screen, so the reader cannot tell which side of them the caret is on.

The step back applies to a caret only. With a real selection that begins at 12, say the reader has selected ` now`, the link before it is not what they marked, so only the start of the selection is tried. I detect a caret by comparing the selection with an empty range at the same location. A selection that begins inside the link, such as a double-clicked word of its label, works through its first character.

Ctrl+Return could go through `clicked` with the Ctrl flag set, but that path also accepts attachments that do not fold, and it would not tell me whether anything happened. The storage has `foldAtIndex`, which gives the heading or list item whose first line holds an index, or nothing. When it gives one, I pass its `anchor` to `didClickFoldIndicatorAt`, the same call the gutter's indicator makes. With the caret anywhere in the first line of a heading that has text under it, the key folds it, and pressing it again unfolds it. In a plain paragraph there is no fold, and the key passes on.

At the very end of the text the index equals `length()`, which names no character. `linkIndexForSelection` checks that bound before each lookup, so a caret after a link that ends the note still finds it one position earlier. The fold branch simply finds nothing there. That loses nothing, since a heading or item on the last line has no content after it to fold.

I compare the key value with `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, so the keypad's Enter works too. Combinations with Shift, Alt or Super are left alone. Caps Lock and Num Lock also show up in `state`, so I test just those three modifier bits and do not ask for an otherwise empty state.

The widget can stay in a container after the view object has gone, so the key callback must not rely on a bare `this`. `scheduleFollow` already solves this for its timer with a small struct that pairs a weak pointer to `alive_` with the view. I lift that struct to file level as `ViewReference` and use it for both callbacks. The signal's destroy notify frees it together with the closure, and a key press after the view's end answers `FALSE`.

The cost is acceptable. Looking up a wiki link expands and parses the whole note, which a plain click on text without a URL does already. Return on ordinary text does it at most twice for a caret, and following a wiki link parses once more inside `clicked`. At each index a URL is checked first, and that check needs no parse. These are single key presses by a person, so I prefer the simple shared helper to keeping a parsed tree in step with the text.

Tests should emit `key-pressed` on the controller or drive the widget, with the selection set beforehand. They should pin a URL at the caret, the wiki link at 12 and at 6 in the example above, a selection starting right after a link that must not open it, and Ctrl+Return folding and then unfolding a heading. They should also check that Return in plain text and Shift+Return on a link report the key as unused. The existing mouse cases for URLs and wiki links cover the two lookups I move.

@@ -2,11 +2,15 @@
  * Joins an editor controller to a GTK text view in both directions. Widget events go to the
  * controller through the delegate, and the controller's display changes come back as a fold
  * refresh or a full reload. A click is tried in turn as a Ctrl click on an attachment, an
- * interaction, a URL and a wiki link. Jumps the controller makes stay as ranges on its text view
+ * interaction, a URL and a wiki link. Return follows the link at the caret as a plain click would,
+ * and Ctrl+Return folds the heading or list item of the caret's line, as its fold indicator would.
+ * Jumps the controller makes stay as ranges on its text view
  * model until a short timer copies them to the widget.
  */
 #include "OrvaneQuickLook/ReadOnlyEditorView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "Fennel/AST.h"
 #include "Fennel/AnnotatedText.h"
 #include "OrvaneQuickLook/NoteDocument.h"
@@ -14,6 +18,54 @@
 namespace orvane::quicklook {
 
 using Change = ReadOnlyEditorViewController::DisplayChange;
+
+namespace {
+
+// What GLib callbacks hold instead of a bare view. A timer or the widget may call after the view
+// was destroyed: alive_ went with it, so the lock fails and `view` must not be touched.
+struct ViewReference {
+  std::weak_ptr<bool> alive;
+  ReadOnlyEditorView* view;
+};
+
+bool isReturnKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// The URL of the link at a display index, the engine's own links included.
+std::optional<std::string> linkURLAt(const scribe::MDTextStorage& storage, std::size_t index) {
+  const auto link = storage.attributeAtIndex(scribe::attribute::kLink, index);
+  if (!link || !std::holds_alternative<std::string>(*link)) return std::nullopt;
+  return std::get<std::string>(*link);
+}
+
+// The target of the wiki link at a display index. Parses the whole note.
+std::optional<std::string> wikiLinkTargetAt(const scribe::MDTextStorage& storage, std::size_t index) {
+  const auto ast = fennel::AST::fromMarkdown(storage.stringByExpandingTextAttachments());
+  if (!ast) return std::nullopt;
+  // The tree is parsed from the expanded Markdown, where attachments are replaced by their
+  // source text, so the display index has to be converted to a source position first.
+  const std::size_t source = storage.stringRangeFromAttributedStringRange({index, 0}).location;
+  const auto wikiLink = ast->annotatedText().wikiLinkAtIndex(source);
+  if (!wikiLink) return std::nullopt;
+  return wikiLink->target;
+}
+
+// The display index of the link that Return follows: the one the selection starts in, or for a
+// caret also the one it stands directly behind. None when there is no such link.
+std::optional<std::size_t> linkIndexForSelection(const scribe::MDTextStorage& storage,
+                                                 scribe::Utf16Range selection) {
+  const auto holdsLink = [&](std::size_t index) {
+    return index < storage.length() && (linkURLAt(storage, index) || wikiLinkTargetAt(storage, index));
+  };
+  const std::size_t start = selection.location;
+  if (holdsLink(start)) return start;
+  const bool isCaret = selection == scribe::Utf16Range{selection.location, 0};
+  if (isCaret && start > 0 && holdsLink(start - 1)) return start - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadOnlyEditorView::ReadOnlyEditorView(std::shared_ptr<ReadOnlyEditorViewController> editor)
     : editor_(std::move(editor)) {
@@ -50,6 +102,38 @@
     if (didFinishStyling) didFinishStyling();
   };
   textView_->setDelegate(std::move(delegate));
+
+  // The handler answers TRUE only when it used the key, so other presses of Return go on to the
+  // window.
+  const auto keyPressed = +[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                              gpointer data) -> gboolean {
+    auto* reference = static_cast<ViewReference*>(data);
+    const bool otherModifier = (state & (GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0;
+    if (!isReturnKey(keyval) || otherModifier || !reference->alive.lock()) return FALSE;
+    ReadOnlyEditorView& view = *reference->view;
+    const auto& storage = view.editor_->textView->textStorage();
+    if (!storage) return FALSE;
+    const scribe::Utf16Range selection = view.editor_->textView->selectedRange();
+    if ((state & GDK_CONTROL_MASK) != 0) {
+      if (selection.location >= storage->length()) return FALSE;
+      const auto fold = storage->foldAtIndex(selection.location);
+      if (!fold) return FALSE;
+      view.editor_->didClickFoldIndicatorAt(fold->anchor);
+      return TRUE;
+    }
+    const auto index = linkIndexForSelection(*storage, selection);
+    if (!index) return FALSE;
+    view.clicked(*index, false);
+    return TRUE;
+  };
+  GtkEventController* keys = gtk_event_controller_key_new();
+  // Only keys aimed at the text itself: a focused widget inside it, such as a task box, keeps its
+  // own.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_TARGET);
+  g_signal_connect_data(
+      keys, "key-pressed", G_CALLBACK(keyPressed), new ViewReference{alive_, this},
+      [](gpointer data, GClosure*) { delete static_cast<ViewReference*>(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(GTK_WIDGET(textView_->textView()), keys);
 
   // Folds alone need no new styles. For other changes the style sheet and width are asked for
   // anew, so the reload uses the current ones.
@@ -109,9 +193,8 @@
     scheduleFollow();
     return;
   }
-  auto link = storage->attributeAtIndex(scribe::attribute::kLink, index);
-  if (link && std::holds_alternative<std::string>(*link)) {
-    const std::string url = std::get<std::string>(*link);
+  if (const auto link = linkURLAt(*storage, index)) {
+    const std::string& url = *link;
     // True leaves the URL to the owner; on false the editor has dealt with it, perhaps by a jump
     // that must be followed.
     if (editor_->textViewShouldOpen(*editor_->textView, url, index)) {
@@ -122,35 +205,22 @@
     return;
   }
   // Wiki links carry no URL: their target is resolved by the owner.
-  const std::string markdown = storage->stringByExpandingTextAttachments();
-  if (auto ast = fennel::AST::fromMarkdown(markdown)) {
-    // The tree is parsed from the expanded Markdown, where attachments are replaced by their
-    // source text, so the click's index has to be converted to a source position first.
-    const std::size_t source = storage->stringRangeFromAttributedStringRange({index, 0}).location;
-    if (auto wikiLink = ast->annotatedText().wikiLinkAtIndex(source); wikiLink && openWikiLink) {
-      openWikiLink(wikiLink->target);
-    }
-  }
+  if (const auto target = wikiLinkTargetAt(*storage, index); target && openWikiLink) openWikiLink(*target);
 }
 
 // The editor's jump scrolls first and highlights a turn of the main executor later, so the
 // view looks a moment after the click.
 void ReadOnlyEditorView::scheduleFollow() {
-  struct Pending {
-    std::weak_ptr<bool> alive;
-    ReadOnlyEditorView* view;
-  };
   constexpr guint kFollowMilliseconds = 30;
-  // Runs once; the destroy notify frees Pending when the source goes away. If the view was
-  // destroyed meanwhile, alive_ went with it, the lock fails and `view` is not touched.
+  // Runs once; the destroy notify frees the reference when the source goes away.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kFollowMilliseconds,
       [](gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
-        if (pending->alive.lock()) pending->view->followModelRequests();
+        auto* reference = static_cast<ViewReference*>(data);
+        if (reference->alive.lock()) reference->view->followModelRequests();
         return G_SOURCE_REMOVE;
       },
-      new Pending{alive_, this}, [](gpointer data) { delete static_cast<Pending*>(data); });
+      new ViewReference{alive_, this}, [](gpointer data) { delete static_cast<ViewReference*>(data); });
 }
 
 // Jumps the editor made (a footnote, a definition) are requests on its text view model.
